When several timed waits or delayed calls fall due in the same frame, they run in the order they were registered, so a 0.3 second call can run before a 0.2 second one. They should run earliest first, with ties in registration order. Calling work off must also hold while the scheduler is busy. A due call that cancels or clears the others must really stop them, and one that throws must not discard the rest. Clearing from inside a running routine, or stopping and starting routines while finished ones are destroyed, must be safe.

AfterUpdate is where time-based work happens. It resumes routines whose resumeTime has been reached, and then it runs the delayed calls whose dueTime has been reached. Both steps go through their container from front to back, so the order inside one frame is the order of registration. The times only decide whether something runs, not when it runs relative to its neighbours.

That is harmless while frames are short, because two different times rarely land in the same pass. Game time may however advance by up to a third of a second in one frame, and then they do. Suppose a component calls Invoke at time 10.0, first for A with a delay of 0.3 and then for B with a delay of 0.2. If one AfterUpdate runs at 10.1 and the next at 10.35, both are due in the second one. The present code moves them into due in container order and runs A and then B, although B was meant to come first.

Cancellation has a related problem. All due calls are moved from calls_ into the local vector due before the first one runs, but CancelInvoke only searches calls_. If B calls CancelInvoke for the owner of A while A is already in due, the cancellation finds nothing and A still runs. Component promises that a delayed call happens unless it is cancelled first, and here it is cancelled first. Clear has the same gap, since calls_.clear() does not reach due either.

So I want a due call to stay in calls_ until its turn comes. AfterUpdate can collect the indices of the due entries, sort them by dueTime and visit them in that order. An index survives a reallocation caused by Invoke, which a reference would not. It does not survive an erase, so nothing may be erased from calls_ while the calls run.

That decides how CancelInvoke has to work. Instead of erasing, it resets each matching entry to an empty DelayedCall, whose owner reads as empty. AfterUpdate already treats a call without an owner as one that must not run, so an empty entry needs no extra flag. One erase_if at the end of the pass then takes out everything without an owner, both the emptied entries and those whose component has been destroyed.

I considered searching calls_ again for the earliest due entry after each call, which would let CancelInvoke keep erasing. The trouble is a call that uses Invoke with no delay: the new entry is due at once and would be found in the same pass, possibly forever. The present comment promises that such a call waits for the next AfterUpdate, and nothing in a DelayedCall says when it was added. Indices collected beforehand keep that promise, because a new entry is appended and is not among them.

Each call has to be taken out of its entry before it runs. A callback may cancel its own owner's calls, and resetting the entry would then destroy the std::function that is executing. std::exchange with an empty entry gives me a local copy that lives until the callback returns. In the example, the pass at 10.35 collects the indices 0 and 1, sorts them to 1 and 0, and runs B. If B cancels, entry 0 is emptied and A does not run; otherwise A follows.

This also changes what an exception does. A throwing callback leaves AfterUpdate today, and the unwinding destroys due together with every call that has not run yet. With the calls still in calls_, the exception propagates just as before, but the others remain pending and run in the next AfterUpdate. The one that threw has already been taken out, so it is not repeated.

For routines, ResumeWaiting can collect the ready tasks first and then resume them. Sorting applies only to Wait::Seconds. Waits for a frame or a physics step are not waits for a time, and their order should stay the order of starting. Collecting first also keeps the rule that a routine started during the pass waits for the next one, which the saved count ensures today.

The collected pointers must stay valid while other routines run. The tasks are held by unique_ptr, so growth of tasks_ does not move them, and DropFinished returns early while resuming_ is above zero. A task that an earlier routine has stopped will still be among the collected ones, but Resume already begins with a done check. So Resume returns at once for such a task.

Clear breaks the rule about dropping tasks. It destroys every coroutine immediately, including one that is currently executing if a routine is what led to the call, and it frees the tasks the pass still refers to. Marking all tasks done and leaving the destruction to DropFinished solves this. Outside a resumption they are destroyed at once as now, and inside one they go when the resumption is over. In that second case RoutineCount stays above zero until then, which seems right, as the running coroutine does still exist.

DropFinished itself needs care, because destroying a coroutine runs the destructors of its locals. Such a destructor may well stop or start routines. Today the destruction happens in the predicate of erase_if, in the middle of compacting tasks_. With a finished, a live and another finished task, the live one has already been moved to the front when the last is destroyed, so the middle unique_ptr is null and a walk over tasks_ would dereference it. Moving the finished tasks out and erasing the empty slots before destroying anything leaves tasks_ whole for whatever the destructors do.

Both sorts have to be stable, so that equal times keep the order in which they run now. A small helper that takes the function giving the time serves the task pointers and the indices alike. The cost is a vector of pointers or indices in passes where something is ready, which should be negligible next to the work being resumed. Cancelled entries occupy calls_ until the next AfterUpdate, which is also acceptable.

Tests should pin down the order first: delays of 0.3 and 0.2 that fall due in one long frame, for Invoke and for Seconds, plus two equal delays that keep their order. Further cases are a due call that cancels a later due one, a call that cancels its own owner's calls while it runs, and a zero-delay Invoke from a callback that waits for the next frame. For clearing, a routine that calls Clear and then suspends should leave RoutineCount at zero after the pass. A routine whose local stops other routines in its destructor covers DropFinished.

@@ -3,7 +3,9 @@
  * when the frame reaches the right point. Start runs a routine at once up to its first wait. There
  * detail::Suspend notes in the task what it waits for, and the later passes compare that note with
  * the clock to pick what to resume. Ending or stopping a task only marks it done; DropFinished
- * destroys its coroutine once no resume is on the stack.
+ * destroys its coroutine once no resume is on the stack. Cancelling a delayed call likewise only
+ * empties its entry, and AfterUpdate erases the empty entries once its due calls have run. Timed
+ * waits that end in the same pass resume in the order of their times, and so do delayed calls.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +16,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Sorts by the time that `timeOf` gives for an item, the earliest first. Stable, so that items of
+// equal time keep the order in which they were registered.
+template <class T, class TimeOf>
+void SortByTime(std::vector<T>& items, TimeOf timeOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return timeOf(a) < timeOf(b); });
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -79,12 +93,15 @@
 }
 
 void Scheduler::ResumeWaiting(Wait wait, const std::function<bool(const RoutineTask&)>& ready) {
-  // Routines started while resuming are appended and wait for the next pass.
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineTask& task = *tasks_[i];
-    if (!task.done && task.wait == wait && ready(task)) Resume(task);
-  }
+  // Picked before any of them resumes, so routines started meanwhile wait for the next pass. The
+  // pointers stay valid: tasks live on the heap, and none is dropped while a routine is resuming.
+  std::vector<RoutineTask*> picked;
+  for (const auto& task : tasks_)
+    if (!task->done && task->wait == wait && ready(*task)) picked.push_back(task.get());
+  // Waits for a frame or a physics step are not for a time and keep the order of starting.
+  if (wait == Wait::Seconds) SortByTime(picked, [](const RoutineTask* t) { return t->resumeTime; });
+  // Resume itself skips a task that an earlier one has stopped.
+  for (RoutineTask* task : picked) Resume(*task);
   DropFinished();
 }
 
@@ -100,18 +117,21 @@
   const float now = Time::Now();
   ResumeWaiting(Wait::Seconds, [now](const RoutineTask& t) { return now >= t.resumeTime; });
 
-  std::vector<DelayedCall> due;
-  // Due calls are moved out before any runs, so a call may itself use Invoke; what it adds waits
-  // for the next AfterUpdate, even with no delay.
-  std::erase_if(calls_, [&](DelayedCall& c) {
-    if (!c.owner) return true;
-    if (now < c.dueTime) return false;
-    due.push_back(std::move(c));
-    return true;
-  });
-  // The owner is checked again because an earlier call may have destroyed it.
-  for (DelayedCall& c : due)
+  // Due calls stay in calls_ until their turn, so that CancelInvoke and Clear still reach them.
+  // While they run, entries are only emptied or appended, never erased, so the indices hold. A
+  // call may itself use Invoke; what it adds is not among the indices and waits for the next
+  // AfterUpdate, even with no delay.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < calls_.size(); ++i)
+    if (calls_[i].owner && now >= calls_[i].dueTime) due.push_back(i);
+  SortByTime(due, [this](size_t i) { return calls_[i].dueTime; });
+  for (size_t i : due) {
+    // Taken out first, as the call may empty its own entry or make calls_ reallocate.
+    const DelayedCall c = std::exchange(calls_[i], {});
+    // There is no owner if an earlier call has cancelled this one or destroyed its component.
     if (c.owner) c.call();
+  }
+  std::erase_if(calls_, [](const DelayedCall& c) { return !c.owner; });
 }
 
 void Scheduler::AtEndOfFrame() {
@@ -130,22 +150,30 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner) {
-  std::erase_if(calls_, [&](const DelayedCall& c) { return c.ownerKey == &owner; });
+  // Emptied rather than erased, as AfterUpdate may be going through calls_ by index. An empty
+  // entry has no owner, so it never runs.
+  for (DelayedCall& c : calls_)
+    if (c.ownerKey == &owner) c = {};
 }
 
 void Scheduler::DropFinished() {
   if (resuming_ > 0) return;
-  std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
-    if (!t->done && t->owner) return false;
-    t->top.destroy();
-    return true;
-  });
+  // Finished tasks leave tasks_ before their coroutines are destroyed: the destructor of a
+  // coroutine's local may stop or start routines, and must find tasks_ whole.
+  std::vector<std::unique_ptr<RoutineTask>> finished;
+  for (auto& task : tasks_)
+    if (task->done || !task->owner) finished.push_back(std::move(task));
+  std::erase(tasks_, nullptr);
+  for (auto& task : finished) task->top.destroy();
 }
 
 void Scheduler::Clear() {
-  for (auto& task : tasks_) task->top.destroy();
-  tasks_.clear();
-  calls_.clear();
+  // A routine may be what called this, so its coroutine must not be destroyed here. DropFinished
+  // destroys the tasks at once when none is resuming, and otherwise after the resumption.
+  for (auto& task : tasks_) task->done = true;
+  DropFinished();
+  // Emptied rather than erased, for the same reason as in CancelInvoke.
+  for (DelayedCall& c : calls_) c = {};
 }
 
 size_t Scheduler::RoutineCount() const { return tasks_.size(); }
